When records are shown one after another, `showState` keeps a text box's normal length limit and a spin box's own tooltip, so that both can be put back for the next record. Each place spells this out as a validity test, a `setProperty` and a second untyped `property` read, repeating the property name as a string three times. A slip in one of these strings would compile and silently give a wrong limit or an empty tooltip. Please express the keep-once step clearly and in one way for both places. Limits, tooltips and property names must stay as they are.

`showState` temporarily replaces two settings that belong to the widget. One is the maximum length of a `QLineEdit`, which is raised when a stored name is longer than the box normally takes. The other is the tooltip of a spin box, which gives way to a money note. In both cases the normal value is kept in a dynamic property, `typingLimit` or `plainHint`, the first time the widget is handled.

The behaviour is right, but the idiom is awkward. Each place asks whether the property is valid, sets it if it is not, and then reads it again through an untyped `QVariant` with `toInt()` or `toString()`. The name is written three times per place, and the compiler checks none of these strings. If the last `typingLimit` were misspelt, `property` would return an invalid variant and `toInt()` would give 0, so the limit would shrink to the length of the text on show. A misspelt `plainHint` would give an empty tooltip in the same silent way.

Both places really ask one question: what is this setting when no record has replaced it? I put that question into a small function template in the anonymous namespace, `ownSetting`, which takes the widget, the property name and the current value. If a value has already been kept, it returns that value. Otherwise it keeps the current value and returns it. Each property name then stands in the code once, and the result has the type of the setting, `int` or `QString`, without a conversion chosen by hand at the call.

I considered a map from widget to normal value instead of properties. It would need an owner that outlives a single `showState` call, and its entries would have to be dropped when a widget is destroyed. The dynamic property already lives and dies with the widget, so the storage is sound and only its handling needs to be clearer. Named constants for the two strings would remove the risk of a misspelling, but the test, store and read-back would still be written out twice. I also keep the property names as they are, because there is no reason to change what the widgets carry.

Take a text box with a limit of 20 that first shows a name of 25 characters. Today the first pass stores 20 and sets the limit to the larger of 20 and 25, which is 25. A following name of 10 finds the property valid, reads 20 and sets the limit back to 20. With `ownSetting`, the first call receives 20, keeps it and returns it, so the limit again becomes 25. The second call receives 25 as the current value but ignores it and returns the kept 20, so the limit returns to 20.

That second call shows the one thing that must not go wrong: the current value counts only on the first call. The first call therefore has to come before the setting is first replaced. In both places it does, since `ownSetting` runs ahead of `setMaxLength` and `setToolTip`. I state this condition in the comment on the template, because it is the one rule a later caller has to know.

The tooltip has an edge case of its own, namely a spin box without any hint. Its `toolTip()` is an empty `QString`, and a `QVariant` holding an empty string is still valid, so validity remains the correct test for whether something was kept. If such a box shows a note for one record and the next record has none, the tooltip goes back to empty under the present code and under the new code alike. Testing the kept string for emptiness instead would take the old note for the box's own hint.

The function signatures stay the same, so the player and team editor windows, which call `showState(this, editor_)`, need no change. The template uses `QVariant` by name, so I include its header directly. A test should show a name longer than the limit and then a short one, and check that `maxLength()` is back at its first value. It should also show a record with a money note and then one without, and check that the original tooltip returns, once for a box with a hint and once for a box without.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,18 @@
 // callers' qobject_cast passes on as null.
 QWidget* control(const QWidget* form, const std::string& name) {
     return form->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// A setting of the widget's own that a record on show may replace for a while. The first call keeps
+// `current` on the widget, in the dynamic property `key`, and returns it. Every later call returns
+// the value kept then and ignores `current`, which may come from the record shown before. The first
+// call must therefore come before the setting is first replaced.
+template <class T> T ownSetting(QWidget* widget, const char* key, const T& current) {
+    const QVariant kept = widget->property(key);
+    // An empty string that was kept is valid too, so a box without a hint gets its empty one back.
+    if (kept.isValid()) return kept.value<T>();
+    widget->setProperty(key, QVariant::fromValue(current));
+    return current;
 }
 
 // The button ids are the ratings themselves, as ratingGroup sets them; a group with nothing
@@ -125,12 +138,10 @@
             // A stored name longer than the box takes is shown whole (and kept whole unless it is edited):
             // the box's limit grows to it for this record.
             const QString shown = q(text);
-            // Kept once, before the limit is first raised; taken again later, a raised limit would
-            // pass for the normal one. With a limit of 20, a name of 25 raises it to 25, and a
-            // following name of 10 brings it back to 20.
-            if (!edit->property("typingLimit").isValid()) edit->setProperty("typingLimit", edit->maxLength());
-            edit->setMaxLength(
-                std::max(edit->property("typingLimit").toInt(), static_cast<int>(shown.size())));
+            // Starts from the normal limit, not from one raised for the record before. With a limit
+            // of 20, a name of 25 raises it to 25, and a following name of 10 brings it back to 20.
+            const int typingLimit = ownSetting(edit, "typingLimit", edit->maxLength());
+            edit->setMaxLength(std::max(typingLimit, static_cast<int>(shown.size())));
             // Must follow the new limit, as QLineEdit cuts a text longer than its maximum length.
             edit->setText(shown);
             edit->setCursorPosition(0);
@@ -159,12 +170,12 @@
         auto* spin = qobject_cast<QAbstractSpinBox*>(control(form, name));
         // The values also hold check boxes, drop-downs and ratings, which carry no money note.
         if (!spin) continue;
-        // The box's own hint is kept aside while a note stands in its place.
-        if (!spin->property("plainHint").isValid()) spin->setProperty("plainHint", spin->toolTip());
+        // The box's own hint, also while a note stands in its place.
+        const QString plainHint = ownSetting(spin, "plainHint", spin->toolTip());
         const auto note = editor.moneyNote(name);
-        // Without a note the kept hint goes back, so a note from the record shown before does not
-        // linger.
-        spin->setToolTip(note ? q(*note) : spin->property("plainHint").toString());
+        // Without a note the box's own hint goes back, so a note from the record shown before does
+        // not linger.
+        spin->setToolTip(note ? q(*note) : plainHint);
     }
 }
 
